The conversion tests never run ConvertCatalog with a progress object, so its promise that an ended run changes nothing goes unchecked. Add a test in which the progress ends a run, and verify that an existing destination survives and the run is not reported as a success or a failure.

The helper `Convert` calls `ConvertCatalog(source, dest, notices)` with three arguments, so the fourth parameter, `progress`, always takes its default of `nullptr`. A test that goes through this helper therefore cannot end a run. `ConvertCatalog` documents that such a run shows one notice, saying that nothing was changed. A regression that replaces the destination after the user has ended the run would destroy the old records, so this deserves a check of its own.

I give `Convert` an optional `RunProgress*` that defaults to `nullptr` and is passed on. Existing two-argument calls still hand over a null pointer, exactly as now, and the new test inherits the check for exactly one notice. Calling `ConvertCatalog` directly from the test would work too, but it would repeat that check. The progress object itself only has to return false from `Advance`, so a tiny class beside the test is enough.

The size of the source matters. `Advance` is called only every few thousand lines, so a catalogue of three or ten lines might finish before the progress is asked at all. With 40,000 lines it should be asked well before the end. If it is never asked, the run succeeds and the comparison with `kSuccess` fails, so the test cannot pass by accident.

For that source and a destination holding "previous records", `Convert` can only run the conversion to its end today. With the ending progress, the destination must still read "previous records", and the folder must hold two names, the source and the destination, which rules out a leftover temporary file. I do not pin the exact wording of the notice, because the interface only describes its meaning. The icon must not be `kCritical`: that icon stands for a failed run, and the failure codes describe a cancelled run as no failure and told as none.

@@ -36,9 +36,10 @@
 
 // Exactly one notice is expected per conversion; when there is none, an empty notice is returned
 // so that the caller's checks fail instead of reading past the end.
-RecordingNotices::Notice Convert(const std::string& source, const std::string& dest) {
+RecordingNotices::Notice Convert(const std::string& source, const std::string& dest,
+                                 RunProgress* progress = nullptr) {
   RecordingNotices notices;
-  ConvertCatalog(source, dest, notices);
+  ConvertCatalog(source, dest, notices, progress);
   EXPECT_EQ(notices.notices().size(), 1u);
   return notices.notices().empty() ? RecordingNotices::Notice{} : notices.notices().front();
 }
@@ -139,6 +140,25 @@
   WriteBytes(source, ValidCatalogue(8));
   ExpectSuccess(Convert(source, dest));
   EXPECT_EQ(fs::file_size(dest), 8 * kRecordSize);
+}
+
+// Ends the run the first time it is asked.
+class EndingProgress : public RunProgress {
+ public:
+  bool Advance(std::uint64_t, std::uint64_t) override { return false; }
+};
+
+TEST(ConvertCatalog, ARunEndedByItsProgressLeavesTheDestinationAsItWas) {
+  TempFolder folder;
+  // Progress is told only every few thousand lines, so the source must be long.
+  WriteBytes(folder.File("velmora.kat"), ValidCatalogue(40'000));
+  WriteBytes(folder.File("velmora-neu.kat"), "previous records");
+  EndingProgress progress;
+  const auto notice = Convert(folder.File("velmora.kat"), folder.File("velmora-neu.kat"), &progress);
+  EXPECT_NE(notice.text, kSuccess);
+  EXPECT_NE(notice.icon, NoticeIcon::kCritical);
+  EXPECT_EQ(ReadBytes(folder.File("velmora-neu.kat")), "previous records");
+  EXPECT_EQ(FolderNames(folder.path()).size(), 2u);
 }
 
 struct FailureCase {
